The substitute content blocker manager stays tied to the data root that was in use when Safari was first asked something. A process that later moves its data root, in practice a test, then reads the new root's Safari JSON files but keeps enabled states, injected failures and compiled lists in the old root, so the two roots get mixed. After a move, the next request should work entirely on the new root, and a reload still running for the old root must not take in the new root's rules. Processes that never move should notice no difference.

LazyContentBlockerManager::manager() opens the local manager inside std::call_once and returns the same pointer on every later call. LocalContentBlockerManager::open works on the data root that is current when it runs, so the first request fixes the root for the rest of the process. The state store, the lock file and the lists folder all belong to that first root.

The resolver passed to open behaves differently. It calls PathProvider::safariJSONFilePath each time it is asked, and PathProvider keeps its locations per data root precisely so that a process that moves its root sees the new ones. Half of the manager therefore follows a move and the other half does not. That split is the cause of the problem, and it is worse than a manager that is merely out of date.

Take a process that starts with the root /tmp/a, reloads one extension, moves to /tmp/b and reloads the same extension. Under the present lines the second reload reads the JSON file below /tmp/b/group, but compiles it into the lists folder of /tmp/a and records the outcome there. A matcher requested from the returned manager also comes from the lists of /tmp/a. With the new lines, the second request finds that the container has changed from /tmp/a/group to /tmp/b/group, opens a manager over /tmp/b, and both the JSON file and the compiled list belong to /tmp/b.

To notice a move I need a value that identifies the root. PathProvider::sharedContainerURL() serves well: the container is the root's "group" folder, so two different roots give two different paths, and the path is kept rather than worked out again on every call. This file already relies on PathProvider, so no new dependency is needed. I store the container next to the manager and compare the two on each request.

A std::once_flag cannot be reset, so it has to give way to a mutex. The guarantee for concurrent first calls stays the same: one thread opens the manager while the others wait, and then they all receive the same pointer. I read the container while holding the mutex. Otherwise, a thread that had read the old path before a move could take the lock late and replace the new root's manager with one recorded under the old path.

I considered keeping a map with one manager per root, so that returning to an earlier root would find its manager again. That would keep every root's store open until the process ends, and it would gain little, because the enabled states, failures and compiled lists live on disk and a reopened manager finds them there. Keeping only the current manager is simpler. Another option is an explicit reset function for tests, but it would need a declaration in the header, and every place that moves the root would have to remember to call it.

The replaced manager needs some care. Answers to reloads arrive from other threads and keep their manager alive, so dropping our pointer does not cut a running reload short. If ours is the last pointer, however, its destructor closes the state store, and that probably waits for the store's background thread. I therefore move the old pointer into a local variable declared before the lock guard, so that it is released after the mutex has been unlocked.

A reload that is still running in the old manager is the second half of the problem. If its resolver simply asked PathProvider, it could pick up the new root's JSON file and compile it into the old root's lists. The resolver now remembers the container its manager was opened for and answers with nothing once the process has moved elsewhere. That is the same answer it gives for an unknown identifier, so the manager already has a defined way to handle it. The resolver asks for the file path first and compares the container afterwards, so a move that falls between the two calls is caught.

There is one ordering I do not try to make perfect. If another thread moves the root between our reading of the container and the call to open, the manager lands on the new root but is recorded under the old container. Its resolver then refuses to name a file, and the next request sees the mismatch and opens a correct manager. No rules cross from one root to the other in that case, so I prefer this to a loop that checks again after opening.

For callers that stay on one root, nothing changes: the manager is still opened on first use, repeated calls return the same pointer, and the resolver names the same files. The pause check is also set up as before, directly after opening. Page loading takes the pointer from substituteContentBlockerManager() into a local variable, and that remains safe because the shared pointer keeps its manager alive. Someone who holds the pointer across a move has to ask again to reach the new root, so I state that beside the function.

startWriter needs no new logic. It asks for compiledListsFolder() through substituteContentBlockerManager(), so after a move it cleans the lists folder of the current root, next to the other folders that PathProvider already reports for that root. Its comment should say which root's manager gets opened. The description at the top of the file also has to mention that the manager may be opened again, since "on first use" alone is no longer the whole story.

A test should pin down four things. Two calls on one root return the same pointer. After a move, compiledListsFolder() lies below the new root, and a content blocker disabled in the first root reads as enabled in a fresh second one. After moving back, the first root's disabled state is there again. Finally, a manager held from before the move, when asked to reload with reloadNow, must leave the first root's compiled list as it was, even though the second root has a valid JSON file for the same extension.

@@ -1,7 +1,8 @@
 /*
  * Lets a command-line process stand in for the host application toward Safari.
  * installSubstituteHost installs a shared content blocker manager that opens a local manager on
- * first use, requests the extension manager, and records rule changes locally. startWriter
+ * first use and again after the data root moved, requests the extension manager, and records
+ * rule changes locally. startWriter
  * prepares a writing command: it finishes an interrupted rule archive install, removes stale
  * temporaries from the data folders and the compiled lists folder, and repairs owed rebuilds. The
  * command code then uses rebuildLeftToHostApplication to decide whether it reports a rebuild and
@@ -19,17 +20,45 @@
 #include "sync/LocalChangeRecorder.h"
 #include "updates/RuleArchive.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamsel::host {
 
 namespace {
 
-// Opens the substitute manager the first time Safari is asked anything.
+// The JSON file that the content blocker `identifier` loads, for a manager opened while
+// `container` was the group container. Nothing for an identifier that is not one of the
+// product's, and nothing once the process has moved to another data root: a reload still under
+// way for the old root would otherwise compile the new root's rules into the old root's lists.
+std::optional<std::filesystem::path> safariJSONFile(const std::string& identifier,
+                                                    const std::filesystem::path& container) {
+    const auto type = control::ExtensionManager::extensionType(identifier);
+    if (!type) return std::nullopt;
+    auto file = storage::PathProvider::safariJSONFilePath(*type);
+    // Compared after the path was asked for, so that a move between the two calls is noticed.
+    if (storage::PathProvider::sharedContainerURL() != container) return std::nullopt;
+    return file;
+}
+
+// Opens the local manager over the current data root, whose group container is `container`.
+std::shared_ptr<platform::LocalContentBlockerManager> openLocalManager(const std::filesystem::path& container) {
+    auto manager = platform::LocalContentBlockerManager::open(
+        [container](const std::string& identifier) { return safariJSONFile(identifier, container); });
+    // The product's content blockers serve an empty list while blocking is paused.
+    manager->setServesEmptyList([] { return control::PauseStatus::isPaused(); });
+    return manager;
+}
+
+// Opens the substitute manager the first time Safari is asked anything, and a new one the first
+// time it is asked after the process moved its data root.
 class LazyContentBlockerManager : public platform::ContentBlockerManager {
 public:
-    // Both forwarding methods open the local manager on their first call.
+    // Both forwarding methods open the current data root's local manager if it is not open yet.
     void reloadContentBlocker(const std::string& identifier, ReloadCompletion completion) override {
         manager()->reloadContentBlocker(identifier, std::move(completion));
     }
@@ -38,23 +67,24 @@
     }
 
     std::shared_ptr<platform::LocalContentBlockerManager> manager() {
-        // std::call_once opens the manager at most once, even under concurrent first calls; every
-        // later call returns the same pointer.
-        std::call_once(opened_, [this] {
-            manager_ = platform::LocalContentBlockerManager::open(
-                [](const std::string& identifier) -> std::optional<std::filesystem::path> {
-                    const auto type = control::ExtensionManager::extensionType(identifier);
-                    if (!type) return std::nullopt;
-                    return storage::PathProvider::safariJSONFilePath(*type);
-                });
-            // The product's content blockers serve an empty list while blocking is paused.
-            manager_->setServesEmptyList([] { return control::PauseStatus::isPaused(); });
-        });
+        // Declared before the lock, so that a replaced manager is released after the unlock.
+        std::shared_ptr<platform::LocalContentBlockerManager> replaced;
+        // Concurrent first calls open one manager; every later call returns the same pointer
+        // until the data root moves.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto container = storage::PathProvider::sharedContainerURL();
+        if (!manager_ || container != container_) {
+            auto opened = openLocalManager(container);
+            replaced = std::exchange(manager_, std::move(opened));
+            container_ = std::move(container);
+        }
         return manager_;
     }
 
 private:
-    std::once_flag opened_;
+    std::mutex mutex_;
+    // The group container of the data root that manager_ was opened over.
+    std::filesystem::path container_;
     std::shared_ptr<platform::LocalContentBlockerManager> manager_;
 };
 
@@ -78,12 +108,13 @@
 }
 
 std::shared_ptr<platform::LocalContentBlockerManager> substituteContentBlockerManager() {
+    // The current data root's manager; a caller that moves the data root asks again.
     return installedManager()->manager();
 }
 
 void startWriter() {
     // Runs before the temporaries are removed and owed rebuilds repaired; asking for
-    // compiledListsFolder opens the local manager.
+    // compiledListsFolder opens the current data root's local manager if it is not open yet.
     updates::RuleArchive::finishInterruptedInstall();
     for (const auto& folder : {storage::PathProvider::safariJSONFolderURL(), storage::PathProvider::filtersFolderURL(),
                                storage::PathProvider::sharedContainerURL(),
